link_bench only lends itself to being timed as a whole process, so when a run gets slower nobody can tell whether mapping the input, parsing it or linking it is to blame. Please add a `--phases` option that, after a successful run, prints the wall time, CPU time and page faults of each of those steps, and of the image check when `--check` is given too. The two options should combine in any order. Without `--phases` the output and exit codes must stay as they are, and the timed steps should do no extra measuring work.

Today the benchmark gives one answer per process. `run` maps the object, calls `parse_object`, calls `link`, prints one summary line with bytes, segments, symbols and entry, and optionally verifies the image. Whatever times it from outside sees the sum of all of that plus process start and exit. That is the right figure for a comparison with another linker, but it is a poor figure for deciding what to work on next, because a slower parse and a slower link look identical.

The steps are already separate calls in `run`, so the boundaries I need exist. What is missing is a measurement around each call and a way to ask for it. An external profiler could give a similar picture, but it needs its own setup for each run and reports functions rather than the steps this program is built from. An option on the benchmark itself is cheaper to use and gives the same rows every time.

I want three figures per step. Wall time comes from `std::chrono::steady_clock`, which cannot jump when the system clock is adjusted. CPU time comes from `getrusage` with `RUSAGE_SELF`, summing user and system time, so it covers the whole process, including any threads a step might start. The same call also supplies page fault counts, and I add `ru_minflt` and `ru_majflt` together. I leave peak memory out: it is a high-water mark for the process, so a difference between two readings would not say what a step used, and the unit of `ru_maxrss` differs between systems.

The page faults matter because of how the input is read. The opening comment says that the benchmark maps its input so that no time goes into copying a large object into fresh pages. The consequence is that the map step itself should cost almost nothing, while the first step that touches a page of the file pays for bringing it in. Someone reading the table without knowing this could blame the parser for input cost, so the comment on the option says it, and the fault column lets them see it.

For the structure I considered a stopwatch with a call at the end of each step, where the next step starts at the previous reading. That is shorter, but it charges everything between two steps to the later one. The summary line is printed between the link and the check, so its formatting and output would land in the check's time. Wrapping the call itself avoids that: a `PhaseLog` has a `measure` member that takes a name and a callable, reads the usage immediately before and after the callable, and hands back its result. Error handling and printing in between then belong to no step.

`measure` has to pass back four different result types: the mapped span or its error, the parsed object or its error, the recorded link or its error, and the text from `check_image`. A template with a deduced return type covers them all. When measuring is on, the result is held in a local variable while the second reading is taken and is then returned, which is at worst a move of a few vectors and maps. That move happens after the second reading, so it is not counted. When measuring is off, the callable's result is returned directly.

The default path deserves care because this program exists to be timed. Without the option, `measure` tests one flag and calls the step; it reads no clock, makes no system call and stores nothing. The summary line keeps its text, and `print` walks an empty list, so nothing more reaches standard output. A script that runs the benchmark without the new option should therefore get what it gets now.

For a concrete input, take `link_bench big.o --phases`. Under the present argument loop, `big.o` becomes the path. Then `--phases` is not `--check`, and the branch for a path is closed because one is already set, so the loop clears `path` and breaks, the usage text goes to standard error and the exit code is 2. With the new branch the same command links the object, prints the summary line and then prints three rows named map, parse and link. Adding `--check` gives a fourth row, named check.

The order of the arguments does not matter. In `link_bench --phases --check big.o` both options are recognised before the path is reached, and repeating an option only sets the same value again. A misspelling such as `--phase` still starts with a dash and matches neither option, so it ends in the usage text and exit code 2 as before. The usage line has to name the new option, and so does the comment at the top of the program.

On failure I print no rows. If the file cannot be mapped, the object does not parse, the link fails or the check finds a problem, `run` returns 1 with the same message on standard error as today. A table of a run that stopped halfway is easy to mistake for a good result, particularly when the figures are collected by a script. For that reason the rows are printed in one place, just before the successful return.

Precision has limits worth knowing. `getrusage` reports microseconds, and I print milliseconds with three decimals, so nothing it provides is lost. A wall time of 1.25 ms is shown as 1.250. A very short step, which mapping probably is, may show 0.000 ms of CPU time. CPU time can also exceed wall time if a step runs on several threads, and that is correct rather than a fault in the table.

A test should pin down behaviour and not the figures, since those vary from run to run. It can assert that a run without the option prints exactly the summary line, that `--phases` adds the rows map, parse and link in that order, that `--check` adds the check row in either argument order, and that an object that fails to parse gives exit code 1 with no rows. An unknown option should still give exit code 2.

@@ -4,16 +4,22 @@
 // neither pays for copying a large object into fresh pages first (the tool
 // reads its kernel objects, which are small, into memory).
 //
-// Usage: link_bench OBJECT [--check]
+// Usage: link_bench OBJECT [--check] [--phases]
 // --check also verifies the linked image against the generator's shape: every
 // reachable function fN's first word points at f(N+1) of the reachable half.
+// --phases also prints, after a successful run, the wall time, CPU time and
+// page faults of each step: map, parse, link and, with --check, check. The
+// input is mapped, so the step that first touches one of its pages pays for
+// reading it, not the map step.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +81,67 @@
   return std::span(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(st.st_size));
 }
 
-int run(const char* path, Check check) {
-  const auto file = map_file(path);
+enum class Phases { Off, On };
+
+// What the process has used up to one moment.
+struct Usage {
+  std::chrono::steady_clock::time_point wall;
+  std::chrono::microseconds cpu{};  // user and system time, of all threads
+  long faults = 0;                  // page faults, with and without I/O
+};
+
+Usage usage_now() {
+  struct rusage now {};
+  ::getrusage(RUSAGE_SELF, &now);
+  const auto duration = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return {std::chrono::steady_clock::now(), duration(now.ru_utime) + duration(now.ru_stime),
+          now.ru_minflt + now.ru_majflt};
+}
+
+// What each step of the run used. When off it only calls the steps, so that a
+// run timed from outside pays nothing for it.
+class PhaseLog {
+ public:
+  explicit PhaseLog(Phases phases) : enabled_(phases == Phases::On) {}
+
+  // Runs `step` and returns its result; what happens between two steps is
+  // charged to neither.
+  template <typename Step>
+  auto measure(std::string_view name, Step step) {
+    if (!enabled_) return step();
+    const Usage before = usage_now();
+    auto result = step();
+    const Usage after = usage_now();
+    entries_.push_back({name, after.wall - before.wall, after.cpu - before.cpu, after.faults - before.faults});
+    return result;
+  }
+
+  // One line per measured step, in the order they ran.
+  void print() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const Entry& entry : entries_) {
+      fmt::print("{:<6}{:>12.3f} ms wall{:>12.3f} ms cpu{:>10} page faults\n", entry.name,
+                 Milliseconds(entry.wall).count(), Milliseconds(entry.cpu).count(), entry.faults);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::chrono::steady_clock::duration wall;
+    std::chrono::microseconds cpu;
+    long faults;
+  };
+
+  bool enabled_;
+  std::vector<Entry> entries_;
+};
+
+int run(const char* path, Check check, Phases phases) {
+  PhaseLog phase_log(phases);
+  const auto file = phase_log.measure("map", [&] { return map_file(path); });
   if (!file) {
     fmt::print(stderr, "link_bench: {}: {}\n", path, file.error());
     return 1;
@@ -85,12 +150,12 @@
   options.image_base = IMAGE_BASE;
   options.regions = {{IMAGE_BASE, REGION_END}};
   options.entry_symbol = "start";
-  auto object = zeq::linker::parse_object(*file);
+  auto object = phase_log.measure("parse", [&] { return zeq::linker::parse_object(*file); });
   if (!object) {
     fmt::print(stderr, "link_bench: {}\n", object.error().display());
     return 1;
   }
-  auto linked = zeq::linker::link(std::span(&*object, 1), options);
+  auto linked = phase_log.measure("link", [&] { return zeq::linker::link(std::span(&*object, 1), options); });
   if (!linked) {
     fmt::print(stderr, "link_bench: {}\n", linked.error().display());
     return 1;
@@ -99,11 +164,12 @@
   fmt::print("{} bytes, {} segments, {} symbols, entry 0x{:x}\n", image->bytes.size(), image->segments.size(),
              image->symbols.size(), image->entry);
   if (check == Check::On) {
-    if (auto problem = check_image(*image); !problem.empty()) {
+    if (auto problem = phase_log.measure("check", [&] { return check_image(*image); }); !problem.empty()) {
       fmt::print(stderr, "link_bench: unexpected image: {}\n", problem);
       return 1;
     }
   }
+  phase_log.print();
   return 0;
 }
 
@@ -112,10 +178,13 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   Check check = Check::Off;
+  Phases phases = Phases::Off;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--check") {
       check = Check::On;
+    } else if (arg == "--phases") {
+      phases = Phases::On;
     } else if (!path && !arg.starts_with("-")) {
       path = argv[i];
     } else {
@@ -124,8 +193,8 @@
     }
   }
   if (!path) {
-    fmt::print(stderr, "usage: link_bench OBJECT [--check]\n");
+    fmt::print(stderr, "usage: link_bench OBJECT [--check] [--phases]\n");
     return 2;
   }
-  return run(path, check);
-}
+  return run(path, check, phases);
+}
